The String tests build every value from narrow text, so they say nothing about UTF-16 input, and they leave open whether lengths, positions and ordering go by 16-bit units or by characters. One comment even says that the length counts characters. Please cover construction from UTF-16 units, including null, empty and counted input with NULs inside. Please also pin down length, ordering, searching and cutting for text with a character outside the basic plane. A regression there would silently shift positions or truncate text, and today these tests would still pass.

String stores UTF-16 units, and its interface promises that lengths, indexes and comparisons are all expressed in those units. The checks here only ever hand it narrow text, such as `String("a")` or `String("caf\xC3\xA9")`. The two constructors that take `char16_t` are therefore never exercised, neither the one that stops at the terminator nor the one that takes an exact count. That second constructor is the one that can put a NUL inside a text, so a String with a NUL in the middle is untested as well.

The narrow inputs also cannot tell units from characters. For `"caf\xC3\xA9"` the check expects a length of 4, and 4 is both the number of characters and the number of units. The comment above it concludes that the length counts characters, which is the wrong lesson. U+1F600 separates the two readings: it is one character, four UTF-8 bytes and two units, 0xD83D and 0xDE00. An implementation that counted code points would pass the present check with 4, but would give 1 for U+1F600 where the documented answer is 2.

The ordering check has a similar gap. Its comment speaks of bytes and of the lead byte 0xC3, but the comparison is between 16-bit units, and the unit for that character is 0xE9. Since 0xE9 is positive even in a signed 16-bit type, the case does not show that units compare unsigned. U+FFFD does show it, because its single unit 0xFFFD would be negative as a signed value and would then sort before 'z'.

Comparing U+1F600 with U+FFFD is the most useful ordering case. By units the emoji comes first, because 0xD83D is below 0xFFFD. By code point, or by UTF-8 bytes with lead bytes 0xF0 and 0xEF, it comes second. I check both directions, so that a comparison which always answers true cannot slip through. This order matters in practice because String serves as a key in the ordered `Map`, where a changed order would change the iteration.

For the null and empty cases I extend the test that already separates no text from the empty text, since the same distinction applies to the UTF-16 constructors. A null pointer gives no text, with or without a count, and I pass a count of 3 to show that the count does not override the null. `u""` gives the empty text, and so does `u"abc"` with a count of 0, because exactly zero units from a real pointer is still a text. Comparing with `none` and `empty` keeps these checks in the form that the test already uses.

To look at stored units I want a counterpart to `Text`, because `Text` goes through `GetUTF8` and a `std::string` built from that pointer ends at the first NUL. With `Text` alone, `String(u"ab\0cd", 5)` would look like "ab" even if everything after the NUL had been kept. A `std::u16string_view` over `GetData` and `GetLength` sees all five units. It is only a view, so I use it within the expression that owns the String or on a named String. I compare these views inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the checks do not depend on how the test framework prints `char16_t` text.

The new test for given units contrasts the two constructors on the same literal: `u"ab\0cd"` without a count yields two units, and with a count of 5 yields all five. Taking 3 units of `u"abcdef"` also checks the terminator, since the source has 'd' at index 3 and the stored text must have a NUL there. Copying, `+=` and `operator+` follow, because each of them could fall back to a terminator-based length and lose the tail. Appending `\0e` to the five units must give seven.

Conversion deserves a check in both directions. The four bytes F0 9F 98 80 must become the same String as `u"\U0001F600"`, and that String must give the same four bytes back through `GetUTF8`. This catches a converter that handles sequences of up to three bytes only, or one that encodes each surrogate separately as three bytes.

For searching and cutting I use one text that combines both difficulties: U+1F600, a NUL and then "two", six units in all. `Find("two")` must give 3. Counting characters would give 2, counting bytes would give 5, and a search that stopped at the NUL would not find it. `Mid(3)` must then return "two", and `Left(2)` must return the whole emoji, which shows that the index from `Find` fits the cutting functions.

I do not check what `ToUTF8` or `GetUTF8` returns for text after an embedded NUL, because the interface does not spell that out and I do not want to fix an accidental behaviour. The expectations I do add follow from the documented contract of String. The conversion code itself still has to be checked by running the tests, above all for four-byte sequences. The comments about bytes and characters have to change too, as does the opening description, so that they state the rule that the checks now enforce.

@@ -1,8 +1,9 @@
 /*
- * Checks String: that having no text differs from having empty text, that comparison goes by code
- * units, that cached narrow copies follow each change, that searching and cutting handle
- * out-of-range input, and that Format accepts only one integer conversion. A last test reads the
- * narrow copies of one shared String from several threads at once.
+ * Checks String: that having no text differs from having empty text, that UTF-16 units are kept as
+ * given, NULs among them, that lengths, positions and comparison go by those units, that cached
+ * narrow copies follow each change, that searching and cutting handle out-of-range input, and that
+ * Format accepts only one integer conversion. A last test reads the narrow copies of one shared
+ * String from several threads at once.
  */
 #include "foundation/string.h"
 
@@ -12,6 +13,11 @@
 
 namespace lumo {
 namespace {
+
+// All units of `text`, also those after a NUL, where Text would stop.
+std::u16string_view Units(const String& text) {
+  return {text.GetData(), text.GetLength()};
+}
 
 std::string Text(const String& text) {
   return text.GetUTF8() != nullptr ? text.GetUTF8() : "<none>";
@@ -30,6 +36,11 @@
   EXPECT_FALSE(empty < none);
   EXPECT_TRUE(none == String(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(none == String(std::string()));
+  EXPECT_TRUE(none == String(static_cast<const char16_t*>(nullptr)));
+  // Null gives no text whatever the count; no units from a real pointer are the empty text.
+  EXPECT_TRUE(none == String(static_cast<const char16_t*>(nullptr), 3));
+  EXPECT_TRUE(empty == String(u""));
+  EXPECT_TRUE(empty == String(u"abc", 0));
 
   Map<String, int> map;
   map[none] = 1;
@@ -40,19 +51,51 @@
 TEST(String, ComparesByUnits) {
   EXPECT_TRUE(String("a") < String("b"));
   EXPECT_TRUE(String("a") < String("aa"));
-  // 'Z' (0x5A) sorts before 'a' (0x61), and 'z' (0x7A) before the lead byte 0xC3, so bytes compare
-  // unsigned and without locale.
+  // 'Z' (0x5A) sorts before 'a' (0x61), and 'z' (0x7A) before U+00E9, so no locale takes part.
   EXPECT_TRUE(String("Z") < String("a"));
   EXPECT_TRUE(String("z") < String("\xC3\xA9"));
+  // Units compare unsigned, so 0xFFFD sorts after 'z'. U+1F600 begins with the unit 0xD83D and
+  // sorts before U+FFFD, although its code point is higher.
+  EXPECT_TRUE(String("z") < String(u"\uFFFD"));
+  EXPECT_TRUE(String(u"\U0001F600") < String(u"\uFFFD"));
+  EXPECT_FALSE(String(u"\uFFFD") < String(u"\U0001F600"));
+  // A NUL inside the text counts as a unit like any other.
+  EXPECT_TRUE(String("a") < String(u"a\0", 2));
+  EXPECT_FALSE(String("a") == String(u"a\0", 2));
   EXPECT_EQ(String("Wgs 84").CompareNoCase("WGS 84"), 0);
   EXPECT_LT(String("wgs 72").CompareNoCase("WGS 84"), 0);
   // Case folding does not make no text equal to empty text; it still sorts first.
   EXPECT_LT(String().CompareNoCase(""), 0);
 }
 
+TEST(String, KeepsUnitsAsGiven) {
+  // Without a count the text ends at the terminator; with one it has exactly that many units.
+  EXPECT_TRUE(Units(String(u"ab\0cd")) == std::u16string_view(u"ab"));
+  const String text(u"ab\0cd", 5);
+  EXPECT_TRUE(Units(text) == std::u16string_view(u"ab\0cd", 5));
+  const String part(u"abcdef", 3);
+  EXPECT_TRUE(Units(part) == std::u16string_view(u"abc"));
+  EXPECT_TRUE(part.GetData()[3] == u'\0');
+
+  // Copying and appending keep what follows a NUL.
+  String joined(text);
+  EXPECT_TRUE(Units(joined) == Units(text));
+  joined += String(u"\0e", 2);
+  EXPECT_TRUE(Units(joined) == std::u16string_view(u"ab\0cd\0e", 7));
+  EXPECT_TRUE(joined == text + String(u"\0e", 2));
+}
+
+TEST(String, ConvertsCharactersOfTwoUnits) {
+  // U+1F600 is one character, four UTF-8 bytes and the two units 0xD83D 0xDE00.
+  const String text("\xF0\x9F\x98\x80");
+  EXPECT_EQ(text.GetLength(), 2U);
+  EXPECT_TRUE(text == String(u"\U0001F600"));
+  EXPECT_STREQ(String(u"\U0001F600").GetUTF8(), "\xF0\x9F\x98\x80");
+}
+
 TEST(String, NarrowCopiesFollowTheText) {
   String text("caf\xC3\xA9");
-  // The five UTF-8 bytes make four characters, so the length counts characters, not bytes.
+  // The five UTF-8 bytes make four 16-bit units, and the length counts units, not bytes.
   EXPECT_EQ(text.GetLength(), 4U);
   const char* const first = text.GetUTF8();
   EXPECT_EQ(first, text.GetUTF8());  // kept, not made anew
@@ -81,6 +124,11 @@
   EXPECT_EQ(Text(String("abc").Left(4)), "abc");
   EXPECT_EQ(Text(text.Mid(4)), "two one");
   EXPECT_EQ(Text(text.Mid(99)), "");
+  // Positions and counts are in units: U+1F600 takes two of them and the NUL one.
+  const String mixed(u"\U0001F600\0two", 6);
+  EXPECT_EQ(mixed.Find("two"), 3U);
+  EXPECT_EQ(Text(mixed.Mid(3)), "two");
+  EXPECT_EQ(Text(mixed.Left(2)), "\xF0\x9F\x98\x80");
 }
 
 TEST(String, FormatsOneInteger) {
